The read and write time-outs of a connection do not always hold. A signal that interrupts a wait makes it start again with the whole time-out, so regular signals can stretch it indefinitely. When the socket is reported readable but yields nothing, a timed read gives up at once although time is left, and a send that finds no room again after a wake-up gets a fresh time-out. Time-outs too long for one poll call come out wrong. We want each wait to last as long as configured, with the write time still counted anew whenever the peer takes bytes.

All waiting goes through `waitFor`, which takes a duration and hands it to `poll`. When `poll` returns with `EINTR`, the loop goes round and passes the same duration again; the comment there even says so. The function has no notion of when the wait began, and that is the root of the problem: a duration says how long to wait from now, and "now" moves each time the loop repeats.

Take a time-out of 1000 ms and a signal that arrives after 900 ms. Under the present lines the second `poll` gets 1000 ms again, so a silent peer is given up on after about 1900 ms. If a signal lands every 500 ms, no `poll` call ever runs its full time and the wait does not end at all. With a fixed end computed once, the second `poll` gets the remaining 100 ms and the wait finishes at about 1000 ms, whatever the number of signals.

This matters beyond the plain read time-out, because the stream caps its waits by the head deadline. A wait shortened to 250 ms because the deadline is that close can still run past it when it is interrupted, so the cap is only as good as the wait underneath it.

The second gap is in `readWithin`. It waits once and then returns whatever `receive(MSG_DONTWAIT)` returns. Readiness from `poll` is a hint, not a promise, and a nonblocking read can still find nothing. In that case `readWithin` reports false straight away, even if 10 ms of a 1000 ms time-out have passed. Its documented contract is that it waits up to `timeout` and returns false on time-out, end of input or failure, and this case is none of those three.

`sendAll` errs in the other direction. After a refusal with `EAGAIN` it waits for `POLLOUT` with the full write time-out and then tries again. If that try is refused too, the next wait starts with the full time-out once more. With 500 ms configured, a wake-up at 400 ms and a second refusal, the total can reach 900 ms without one byte leaving, and further empty wake-ups extend it again.

The last gap is the conversion to `int`. `poll` takes an `int`, and the present code casts the 64-bit count after clamping only its lower end. On the usual platforms 3000000000 ms becomes -1294967296, which `poll` treats as an endless wait, and 4294967296 ms becomes 0, which does not wait at all. The existing clamp against negative values happens before the cast, so it does not help here.

One small class in the anonymous namespace can cover all four cases. `Deadline` is built from a time-out in milliseconds, stores the end as a time point of `HttpConnection::Clock`, and answers two questions: how long the next `poll` may take, and whether the time is up. `waitFor` then takes a `Deadline` instead of a duration, so repeating a wait against the same object can't extend it. That clock is a steady one, so changes to the system time do not affect a wait.

I considered keeping durations and subtracting the elapsed time inside `waitFor`. That would fix the signals, but `readWithin` and `sendAll` repeat the wait from outside and would each need the same arithmetic. `ppoll` with a blocked signal mask would avoid the interruption, but it does nothing for empty wake-ups and changes how signals reach the thread. The public signature of `readWithin` can stay as it is, with a duration in milliseconds, since the deadline is built inside it.

Rounding needs care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop spin. It also means that a 300 ms time-out still gives the first `poll` 300 ms, even though a few microseconds pass between building the deadline and asking it. The result is clamped to the range of `int`, so 3000000000 ms becomes one `poll` of 2147483647 ms followed by one of roughly 852516353 ms. A `poll` that returns 0 therefore no longer proves that the time is up, and `waitFor` has to check the deadline before it gives up.

The constructor has its own edges. A negative time-out is raised to 0, which keeps today's behaviour of a single look without waiting. At the other end, adding a huge number of milliseconds to the current time could overflow the clock's representation, so I limit the time-out to what still fits before the clock's maximum. After an `EINTR` I loop without checking the deadline: if the time has run out meanwhile, the next `poll` gets 0 and still takes one last look, so an interrupted zero time-out is not reported as expired without having looked at the socket.

In `readWithin` the wait and the read form a loop that ends when bytes arrive, when `ended_` is set, when `waitFor` fails, or when the deadline has passed after an empty read. That last check is essential. Once the time is up, `poll` is called with 0 and may still report readiness, and without the check a socket that keeps claiming to be readable would hold the loop forever. With a time-out of 0 there is still exactly one read attempt after a positive `poll`.

For `sendAll` the question is what the write time-out measures. Today a peer that drains slowly but steadily gets the full time after every partial send, and a large reply to a slow client depends on that. One deadline for the whole reply would cut such clients off, so I don't want it. The deadline starts at the first refusal and is dropped whenever `sendmsg` accepts bytes. In the 500 ms example the second refusal at 400 ms leaves 100 ms, but if bytes are accepted at 400 ms and the next refusal comes at 450 ms, the wait may last until 950 ms, as it does now.

Creating that deadline lazily, as an empty `std::optional`, also keeps the common path free of clock calls: a reply that fits into the send buffer never reads the time. On a repeated refusal I check whether the time has passed before waiting again, for the same reason as in `readWithin`. The first refusal skips that check, so a write time-out of 0 still gets its one look for room. When the time runs out, the existing path sets `write_failed_` and returns false, which needs no change.

Tests should pin down the interruption first: install a handler without `SA_RESTART`, signal the waiting thread repeatedly, and require `readWithin` on a silent socket to return false close to its time-out. A matching one can fill a socket pair's send buffer, keep signalling, and expect the write to fail in time. A reader that drains in small steps, with the whole reply taking longer than the write time-out, should still receive everything. A time-out of 4294967296 ms with data sent shortly afterwards should return true instead of failing at once. Empty wake-ups are hard to force from outside, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * line that ends the head, and consume hands bytes out from start_. finishRequest resets the
  * per-request state but keeps bytes that have already arrived for the next request.
  * ConnectionStream reads from that buffer before the socket, caps each wait by the head deadline,
- * and sends a held reply head together with the next write in one sendmsg.
+ * and sends a held reply head together with the next write in one sendmsg. Every wait on the
+ * socket runs against a Deadline, a fixed end that neither signals nor empty wake-ups move.
  */
 #include "server/http_connection.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,16 +44,44 @@
     ip = text;
 }
 
-// Waits for the events on the socket; true when one came within the time.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The fixed end of a time-out. Waits that are repeated against the same deadline share its time
+// instead of each starting with the whole of it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = HttpConnection::Clock::now();
+        // A negative timeout has run out already; one beyond the clock's range ends where the
+        // clock does.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(HttpConnection::Clock::time_point::max() - now);
+        end_ = now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+    }
+
+    bool passed() const { return HttpConnection::Clock::now() >= end_; }
+
+    // The time left as poll takes it: never negative, which would wait forever, and at most what
+    // an int holds. It is rounded up, so the last part of a millisecond is waited for rather than
+    // spent spinning with 0.
+    int pollTime() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - HttpConnection::Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    HttpConnection::Clock::time_point end_;
+};
+
+// Waits for the events on the socket; true when one came before the deadline. Looks at least once,
+// even when the deadline has passed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        // A negative timeout is clamped to 0, which makes poll return at once rather than wait
-        // forever.
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
-        // An interrupted poll starts again with the whole timeout.
+        const int n = ::poll(&p, 1, deadline.pollTime());
+        // An interrupted poll goes on with the time that is left.
         if (n < 0 && errno == EINTR) continue;
-        return n > 0;
+        if (n != 0) return n > 0;
+        // A time-out longer than one poll can wait takes several of them.
+        if (deadline.passed()) return false;
     }
 }
 
@@ -122,8 +152,14 @@
 
 bool HttpConnection::readWithin(std::chrono::milliseconds timeout) {
     if (buffered() > 0) return true;
-    if (ended_ || !waitFor(fd_, POLLIN, timeout)) return false;
-    return receive(MSG_DONTWAIT);
+    const Deadline deadline(timeout);
+    do {
+        if (ended_ || !waitFor(fd_, POLLIN, deadline)) return false;
+        if (receive(MSG_DONTWAIT)) return true;
+        // Readiness is only a hint: a read that found nothing goes back to waiting while time is
+        // left. The check also stops a socket that keeps being reported readable.
+    } while (!deadline.passed());
+    return false;
 }
 
 bool HttpConnection::drained() const { return ended_ || (last_read_ < kReadChunk && !peer_closed_); }
@@ -218,6 +254,8 @@
     // iovec takes non-const pointers; sendmsg only reads them.
     iovec parts[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
     size_t index = 0;
+    // Set while the socket refuses bytes: when it has to have taken some again.
+    std::optional<Deadline> room_by;
     for (;;) {
         while (index < 2 && parts[index].iov_len == 0) ++index;
         if (index == 2) return true;
@@ -230,12 +268,19 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // A full send buffer is waited out; anything else, or no room in time, ends the reply.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(connection_.fd(), POLLOUT, roundedUp(write_timeout_)))
-                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The time runs from the first refusal since bytes were last taken, so a wake-up
+                // that brings no room does not extend it.
+                const bool first_refusal = !room_by;
+                if (first_refusal) room_by.emplace(roundedUp(write_timeout_));
+                if ((first_refusal || !room_by->passed()) && waitFor(connection_.fd(), POLLOUT, *room_by)) continue;
+            }
             // The failure sticks: later sends fail at once and is_writable turns false.
             write_failed_ = true;
             return false;
         }
+        // The peer is making progress, so the next refusal gets the whole write time-out.
+        room_by.reset();
         // Example: with parts of 100 and 500 bytes and n = 300, the first part is finished and the
         // second advances by 200.
         for (size_t sent = static_cast<size_t>(n); sent > 0;) {
